When the host bypasses the effect, the panel gives no sign of it as long as the power lever is up: the power lamp stays fully lit, as if crackle were still being removed. The lamp should show a dimmed state, distinct from both on and off, and the arc of activity lamps should go dark at once. The output bars should keep metering.

The tick derives both the enabled state of the arc of lamps and the power lamp from `powerOn` alone. `powerOn` is the state of the power lever, but it is not the only thing that decides whether the engine repairs anything. The processor's block controls also require the host's bypass to be off, and that bypass is a separate parameter which does not move the lever. With the lever up and bypass on, `lit` is therefore 1.0, exactly as in normal operation, and a user comparing the sound cannot tell from the panel that the host has taken the effect out.

The bypass state is already available on the message thread through `processor.getBypass()`, so I can poll it in the tick like the meters. That needs no listener and no new member, and it is correct from the first tick, including when an editor opens on a session that was saved bypassed. I could fold bypass into `powerOn` and let everything follow it, but then the lamp would go fully dark while the lever stands up, and the output bars would be switched off although sound probably still passes through. A third lamp state describes the situation better. `litAmount` is already a float compared with a tolerance, so an intermediate value of 0.35 fits. I still have to check that the lamp's painting scales with fractional amounts, which its name suggests.

Take the lever up, bypass on and a removed level of -20 dB. Today `lit` is 1.0 and the arc is enabled at -20 dB, which lights ten lamps by its rule of one lamp per 4 dB above -60 dB. If no further removed peak arrives, the arc needs another two seconds at 20 dB per second to go dark. With the new rule `lit` is 0.35 and the arc is passed `enabled` as false on the next tick. With the lever down, the lamp amount is 0.0 whether or not the host bypasses, because power takes precedence. With the lever up and no bypass, both results are the same as now.

The output bars keep `powerOn` as their condition, so their level and peak hold remain readable during bypass. I also leave the monitor square's glow on `powerOn`, because its interface defines that flag as the editor's power state, and the display's `active` flag is defined by power in the same way. The removed level is only hidden, not reset, so the arc shows the current value when bypass ends. The comment about hiding levels has to mention bypass too. The lamp's existing 0.001 comparison still limits repaints to actual changes, so a steady bypass requests none for the lamp.

A test should set the bypass parameter with power on, run one update, and expect a lamp amount of 0.35, an arc count of 0 and output bars that still respond to a level. It should then clear bypass and expect 1.0 after the next update, and finally switch power off with bypass on and expect 0.0.

@@ -20,6 +20,17 @@
 // The arc spans 60 dB, so after a full-scale peak it takes three seconds to go dark.
 constexpr float removedFallDbPerSecond = 20.0f;
 constexpr float outputFallDbPerSecond = 24.0f;
+// Bright enough to tell from dark, dim enough to tell from fully lit.
+constexpr float bypassedLampAmount = 0.35f;
+
+// The power lamp's brightness: dark with the power off, whatever the host's bypass says; dimmed
+// with the power on while the host bypasses the effect; full otherwise.
+float powerLampAmount (bool powerOn, bool bypassed) noexcept
+{
+    if (! powerOn)
+        return 0.0f;
+    return bypassed ? bypassedLampAmount : 1.0f;
+}
 } // namespace
 
 namespace ostrel
@@ -147,13 +158,17 @@
         outputPeakDb[1] = outputPeakDb[0];
     }
 
-    // Levels and peaks keep being tracked while the power is off and are only hidden here, so
-    // switching back on shows current values and the old peak hold.
-    arcLamps.setLevel (removedLevelDb, powerOn);
+    // The host's bypass is a parameter of its own and leaves the lever where it stands. It stops
+    // the repair, so the arc goes dark with it, while the output bars only follow the power.
+    const bool bypassed = processor.getBypass().get();
+
+    // Levels and peaks keep being tracked while the power is off or the host bypasses, and are
+    // only hidden here, so switching back on shows current values and the old peak hold.
+    arcLamps.setLevel (removedLevelDb, powerOn && ! bypassed);
     for (size_t c = 0; c < 2; ++c)
         outputBars[c].setLevels (outputLevelDb[c], outputPeakDb[c], powerOn);
 
-    const float lit = powerOn ? 1.0f : 0.0f;
+    const float lit = powerLampAmount (powerOn, bypassed);
     if (std::abs (powerLamp.litAmount - lit) > 0.001f)
     {
         powerLamp.litAmount = lit;
